Thrown symbols fly wrongly when a frame comes late. `SymbolAnimator::Tick` moves each body through the whole frame time in one step, so a body that crosses a side edge early in a 100 ms frame ends it at the edge. A body falling at full speed also picks up too much extra speed and distance.

A long frame should leave the symbols about where a series of short frames would, and a symbol that leaves the area partway through should be gone. Frames of up to 20 ms must behave exactly as today, and a very long frame must not cause unbounded work.

`Tick` multiplies the frame time by `TimeScale` and passes the product to every body as a single `dt`. That works while frames are short. The frame time is the animation's `FrameDelta`, the time between its last two frames, so a busy device or a delayed timer gives a large value, and the body then takes one very large step.

The first consequence is in the speed cap. `MotionBody::Step` trims the velocity to `MaxSpeed` before the move and adds gravity after it, so the excess is proportional to `dt`. At 16 ms a body falling at 5 moves 80 + 0.64 points and leaves at 5.08. At 200 ms the same body moves 1000 + 100 points and leaves at 6, so for the length of that frame the cap hardly acts.

The second consequence is in the bounce, and it is easier to see. The crossing is only checked once the step is over, and the body is then put one point inside the edge, whatever time was left after the crossing. Take a body at x = 10 with a horizontal speed of -1 and a frame of 100 ms. Today it goes to x = -90, is put at x = 1 and leaves with a speed of 0.5. The time it should have spent moving back into the drawing is lost.

With five steps of 20 ms the same body goes to -10, is put at 1 with a speed of 0.5, and then moves to 11, 21, 31 and 41. It ends at 41 instead of 1. The symbol's shape takes its position from the motion step before the bounce, so today it is drawn at x = -90 for that frame, and afterwards at x = 41.

The third consequence concerns bodies that leave the area. `alive_` looks only at where the step ends. In a drawing 300 by 200 the top limit is about -690. A body at y = -680 that rises at 1 is at y = -680 again after 400 ms, so one step of that length keeps it, although it was well above the limit in between. With steps of 20 ms the first one ends at -699 and the body is dropped, which is what the class promises for a body that leaves the area.

The remedy is to split a long frame into equal steps inside `Tick`. I considered changing `FallingBody::Step` to compute the moment of the crossing and continue from there. That would change what one `Step` call gives for any `dt`, and tests call `Step` directly on bodies and probably rely on the present result. It would also leave the speed excess as it is. Splitting uses the existing step unchanged and deals with all three effects together.

Clamping the frame time to a maximum would be shorter still, but then the symbols would lag behind the clock. The run has a fixed length in milliseconds, so time thrown away in slow frames would leave more symbols in mid-air when the run ends. Splitting keeps the whole frame time.

I take 20 ms as the longest step. A frame at sixty per second takes about 16.7 ms, so normal playback remains a single step with the same `dt` and the same arithmetic. The benchmark's `Tick(16.0)` also keeps its single step. A frame of 50 ms becomes three steps of about 16.7 ms, because the count is rounded up and the frame is then divided evenly. Even steps avoid a tiny remainder step at the end.

The count needs an upper bound, since a process that was suspended could deliver a frame of minutes. I derive the bound from `RunLengthMs`: 2000 ms divided by 20 ms is 100 steps, which covers a whole run at the intended step length. Beyond that the steps get longer instead of more numerous, so a frame of 5000 ms takes 100 steps of 50 ms. Less precision is acceptable there, because such a frame is longer than the entire run.

The comparison that decides on splitting is written so that zero, a negative time and a value that is not a number all go to the single-step branch, with the time passed on unchanged. An infinite frame time gives the maximum count and an infinite step, and the first such step makes the position something other than a number, so the body is dropped at once. In no case is an unbounded value converted to `int`.

Each body goes through all its steps before the next body starts. The bodies do not influence one another, so the order makes no difference to the motion, and it lets a body stop as soon as it is no longer alive. This early stop is required, not just cheaper: `Step` recomputes `alive_` every time, so a body that has left and is stepped further could come back into the area and be kept.

The rest of `Tick` stays as it is. The lock is still held through all the steps, bodies are still erased after the loop, and the result is still true when any body was stepped, including the frame that drops the last one. The frame is also still posted whole from the worker, so a late frame costs one posted action and at most one redraw, however many steps it takes. Splitting it in the worker would instead put several redraws on a main thread that may already be behind.

One limit remains. A bounce on the very last step of a split frame still leaves the shape past the edge until the next frame, as happens in an ordinary frame today. At a speed near 5 a 20 ms step covers about 100 points, so in a frame no longer than a run the overshoot is bounded by that and not by the length of the frame. I leave it alone, because single-step frames must not change.

A test should throw an element at x = 10 with a kick of (-1, 0), call `Tick(100.0)` and expect its shape to start at x = 41 and 25 points lower, within a small tolerance. The vertical distance is the same as with one step, because gravity is constant and the cap is not reached. A second test should compare `Tick(20.0)` with one direct `Step(20.0)` for equality. A third should use the rising body at y = -680 and expect `Tick(400.0)` to return true and leave `Count()` at 0.

@@ -2,6 +2,7 @@
 #include "ui/symbols/editor/SymbolAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,9 @@
 
 // Velocity is capped before the move, and gravity is added only after it, so the speed can stand
 // slightly above MaxSpeed between steps until the next call trims it. With dt = 16, a body falling
-// at 5 moves 80 + 0.64 points and leaves with a speed of 5.08.
+// at 5 moves 80 + 0.64 points and leaves with a speed of 5.08. The excess grows with dt: with dt =
+// 200 the same body moves 1000 + 100 points and leaves with a speed of 6, which is one reason why
+// the animator takes a long frame in several steps.
 void MotionBody::Step(double dt) {
   if (!Moved) services::Guard::Fail(services::Guard::Strict(), "a moving body needs its moved callback");
   const double speed = Velocity.Length();
@@ -62,7 +65,9 @@
   const double h = size.Y();
   const double grow = AreaGrowth * std::max(w, h);
   // Only a position strictly outside bounces: x = -3 with a speed of -2 becomes x = 1 with a speed
-  // of 1.
+  // of 1. The crossing is noticed only at the end of the step, and the time left after it is not
+  // made up: a body at x = 10 with a speed of -1 is at 1 after one step of 100, but at 41 after five
+  // steps of 20.
   if (Position.X() < 0.0) {
     Position.SetX(1.0);
     Velocity.SetX(-Velocity.X() * BounceFactor);
@@ -78,6 +83,8 @@
   const double top = -3.0 * h - grow;
   const double bottom = h + grow;
   // A position that is not a number fails these comparisons, so such a body is dropped too.
+  // Only the end of the step is looked at: with top = -690, a body at y = -680 rising at 1 is back at
+  // -680 after one step of 400 and stays alive, while a step of 20 ends at -699 and drops it.
   alive_ = Position.X() >= left && Position.X() <= right && Position.Y() >= top && Position.Y() <= bottom;
 }
 
@@ -110,6 +117,42 @@
   if (element->View()->Arrow().Start.IsAbsent()) return "a thrown symbol needs the start of its shape";
   if (element->Kick().IsAbsent()) return "a thrown symbol needs its kick";
   return {};
+}
+
+// The longest step a body takes at once (ms). A frame at sixty per second is shorter, so in normal
+// playback every frame is a single step.
+constexpr double LongestStepMs = 20.0;
+
+// The most steps one frame is split into: enough to go through a whole run in steps of
+// LongestStepMs. A frame longer than a run, as after the process was suspended, gets longer steps
+// instead of more of them.
+constexpr double MostSteps = SymbolAnimator::RunLengthMs / LongestStepMs;
+
+// How the bodies go through one frame: Count steps of Length milliseconds each.
+struct FrameSteps {
+  int Count;
+  double Length;
+};
+
+// Splits a frame into equal steps. A frame of 16 is one step of 16, one of 50 is three steps of
+// about 16.7, and one of 5000 is a hundred steps of 50.
+FrameSteps SplitFrame(double dt) {
+  // Written as a negation so that a time that is not a number also takes the single step, with its
+  // value unchanged.
+  if (!(dt > LongestStepMs)) return {1, dt};
+  // The bound is applied before the conversion to int, which an infinite time would not survive.
+  const double count = std::min(std::ceil(dt / LongestStepMs), MostSteps);
+  return {static_cast<int>(count), dt / count};
+}
+
+// Takes one body through the frame, or as far as the step in which it leaves the area.
+void StepThrough(FallingBody& body, const FrameSteps& steps) {
+  for (int i = 0; i < steps.Count; ++i) {
+    body.Step(steps.Length);
+    // Every step decides anew whether the body is alive, so going on could bring back a body that
+    // has already left.
+    if (!body.Alive()) return;
+  }
 }
 
 // Runs the action when it goes out of scope, also when a failure passes through.
@@ -180,7 +223,8 @@
   // The workers hold the animator weakly and never call into it: all they do is post.
   auto frame = [weak](services::TimedAnimation& animation) {
     // The delta is read here and passed by value, so the posted action keeps no reference to the
-    // animation.
+    // animation. It is posted whole even when it is long: Tick splits it, so a late frame costs the
+    // main thread one action and at most one redraw.
     const double frameMs = animation.FrameDelta();
     OnMainThread([weak, frameMs] {
       if (const auto animator = weak.lock()) animator->OnTick(frameMs);
@@ -196,13 +240,16 @@
 }
 
 bool SymbolAnimator::Tick(double frameMs) {
-  const double dt = TimeScale * frameMs;
-  // The lock is held through the steps and their Moved callbacks, so a callback must not call
+  // A late frame is taken in several short steps, so that bounces, the speed cap and the check for
+  // leaving the area act during the frame and not only at its end. All bodies share the split.
+  const FrameSteps steps = SplitFrame(TimeScale * frameMs);
+  // The lock is held through all the steps and their Moved callbacks, so a callback must not call
   // Snapshot, Count or Clear.
   const std::lock_guard hold(lock_);
   bool moved = false;
   for (const auto& body : inFlight_) {
-    body->Step(dt);
+    // Bodies do not act on each other, so each can finish the frame before the next one starts.
+    StepThrough(*body, steps);
     moved = true;
   }
   // Bodies are dropped after the loop, and the frame that drops the last one still returns true,
